The name-match list colours a bubble orange or red for a node, a group or the "Body" root, but nothing in the list says why. The model already holds a message for these states, and a group can turn red only because a required node has no joint. Please show the reason as a tooltip on the item: the node's own problem on a node, the problems of its nodes by name on a group, and the overall message on the root. Items with nothing wrong should have no tooltip. Texts, colours and editing must stay as they are.

Today `showNode` gives a node item an icon chosen by `nodeState(node)` and the text from `nodeText(node)`, and nothing else. `SyncViewOnModel` does the same for groups through `model_->GetGroupStatus(nodes)` and for the root through `model_->GetStatus().state`. In each case only a state number reaches the item. The status object behind that number also carries a `message` string, which these lines drop, so the user learns that something is wrong but not what.

The gap is widest on groups. `GetGroupStatus` returns the worst state of the listed nodes, and it also counts an unassigned node from 1 to 15 as an error. A group can therefore be red while none of its own node items is red, because the item at fault is a grey one. An explanation that only copied messages from failing nodes would miss this case, so the missing joint needs a text of its own.

A tooltip suits this better than more item text. The text has a fixed "name : joint" form that users scan, and tests probably compare it, so I leave it alone. A tooltip is also available on a group that is still collapsed, where the coloured bubble is the only hint the user gets. It needs no new member or slot, because `QTreeWidgetItem` stores it and Qt shows it.

I put the decisions in small functions in the anonymous namespace. `statusProblem` turns one status into text: empty for unassigned and valid, otherwise the message. It tests for "neither unassigned nor valid" rather than for states 2 and 3, because the bubbles draw a state outside 0..3 as an error and the tooltip should agree with them. `nodeProblem` adds the two rules that belong to a node: nothing is reported without a current characterization, and an unassigned node from 1 to 15 is reported as required.

A status can be a warning or an error with an empty message, since the type allows it. If I returned an empty string there, a coloured bubble would again have no explanation, and a group would silently omit the node. `statusProblem` therefore falls back to "No details available". It trims the message first, so that a message made only of whitespace takes the same path and a trailing newline does not leave a blank line in the tooltip.

Qt guesses whether a tooltip is rich text by looking for tags, and validator messages are free text. To avoid depending on that guess, `problemToolTip` passes the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. This escapes characters such as "<", turns a single newline into a line break and lets long messages wrap. Empty input must stay empty, otherwise a healthy item would receive an empty paragraph, so that case returns early.

Take node 3, "LeftLeg", with state 3 and the message "Limits are reversed". Under the present lines its item gets the red bubble and its usual text, and its group turns red, with no tooltip on either. Under the new lines the node's tooltip reads "Limits are reversed" and the group's tooltip has the line "LeftLeg: Limits are reversed", assuming `NodeDisplayName(3)` gives "LeftLeg". For the second case, take node 8 unassigned and everything else valid. Its item stays grey, and the base and Spine groups are red, because node 8 is an item in both. The new tooltip on the node says "Required, but no joint is assigned", and both groups name node 8 with the same text.

Tooltips must also disappear. `SyncViewOnModel` runs over every node item, group and the root on each model change, and each pass sets the tooltip unconditionally, so a solved problem clears the old text. Without a characterization `nodeProblem` returns an empty string for every node, and the root uses the same `hasCharacterization` check as its icon. Setting the node tooltip inside `showNode` also means that a redraw for highlighting shows the same reason, since the highlight flag plays no part in it.

In a group each line is prefixed with the node's display name, because the reader has no other way to tell which child is meant. On the node item itself I leave the name out, as the item already shows it. If some validator texts start with the node name, the group line would repeat it; that still has to be checked, but it would only be untidy. The two-argument form of `arg` substitutes both values at once, so a "%1" inside a message is not replaced by accident.

A test should give a node an error and check the tooltips of the node, its group and the root, then fix the node and check that all three are empty. It should also cover an unassigned required node, an unassigned optional node with no tooltip, and removal of the current characterization. Comparing with `contains` is safer than matching the whole string, because the tooltip is HTML. The existing expectations on texts and icons should hold, since those calls keep their arguments.

@@ -2,7 +2,7 @@
  * Shows the rig nodes as a tree built from the group table: a root, one item per group and one
  * item per node. Node 8 and node 20 appear both in their own range and as the lead of another
  * group. Two maps tie node ids and items together in both directions. Model signals drive
- * SyncViewOnModel, which redraws texts and bubbles, and ChangeEditPart, which marks the edited
+ * SyncViewOnModel, which redraws texts, bubbles and tooltips, and ChangeEditPart, which marks the edited
  * node's item. Tree signals drive UpdateEditedPart, SetItemEditable and PopMenu. The host's
  * selection reaches OnDccSelect, which assigns a joint through AssignBoneAndMirror while the
  * current node is edited read-write.
@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // Shown in the item text wherever a node has no host joint.
@@ -69,6 +70,40 @@
 
 // Only these four node ids enable Invert Joint in the context menu.
 bool isInvertible(int node) { return node == 3 || node == 6 || node == 10 || node == 13; }
+
+// GetGroupStatus counts each of these nodes as an error while it is unassigned.
+bool isRequired(int node) { return node >= 1 && node <= 15; }
+
+// Why the status has a warning or an error bubble; empty for an unassigned or a valid one. As with
+// the bubbles, a state outside 0..3 counts as an error.
+QString statusProblem(const CharacterizationStatus& status)
+{
+    if (status.IsUnset() || status.IsOk())
+        return QString();
+    const QString text = QString::fromStdString(status.message).trimmed();
+    return text.isEmpty() ? NameMatchWidget::tr("No details available") : text;
+}
+
+// What is wrong with the node; empty when nothing is, or without a characterization.
+QString nodeProblem(const CharacterizationModel* model, int node)
+{
+    if (!model->GetCurrentCharacterization())
+        return QString();
+    const CharacterizationStatus& status = model->NodeStatusAt(node);
+    // The node's own bubble is gray then, but it turns the bubble of its group red.
+    if (status.IsUnset() && isRequired(node))
+        return NameMatchWidget::tr("Required, but no joint is assigned");
+    return statusProblem(status);
+}
+
+// The problem as rich text, so that long messages wrap and a "<" in one is shown as it is.
+// No problem gives no tooltip.
+QString problemToolTip(const QString& problem)
+{
+    if (problem.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(problem, Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -188,6 +223,7 @@
 {
     item->setIcon(0, icons_.Get(nodeState(node), highlight));
     item->setText(0, nodeText(node));
+    item->setToolTip(0, problemToolTip(nodeProblem(model_, node)));
 }
 
 // Every node item is redrawn unhighlighted, marked_ included, so the highlight set by
@@ -201,14 +237,23 @@
     for (int i = 0; i < root_->childCount(); ++i) {
         QTreeWidgetItem* group = root_->child(i);
         std::vector<int> nodes;
+        // One line per node with a problem, so that a collapsed group explains its bubble too.
+        QStringList problems;
         // at() relies on every child of a group being a node item; the group's status is computed
         // over these ids, the lead node included.
-        for (int j = 0; j < group->childCount(); ++j)
-            nodes.push_back(itemNodes_.at(group->child(j)));
+        for (int j = 0; j < group->childCount(); ++j) {
+            const int node = itemNodes_.at(group->child(j));
+            nodes.push_back(node);
+            const QString problem = nodeProblem(model_, node);
+            if (!problem.isEmpty())
+                problems.push_back(QStringLiteral("%1: %2").arg(NodeDisplayName(node), problem));
+        }
         group->setIcon(0, icons_.Get(hasCharacterization ? model_->GetGroupStatus(nodes) : 0, false));
+        group->setToolTip(0, problemToolTip(problems.join(QLatin1Char('\n'))));
     }
     // The root's bubble follows the overall status, and a state outside 0..3 shows as an error.
     root_->setIcon(0, icons_.Get(hasCharacterization ? model_->GetStatus().state : 0, false));
+    root_->setToolTip(0, problemToolTip(hasCharacterization ? statusProblem(model_->GetStatus()) : QString()));
 }
 
 void NameMatchWidget::ChangeEditPart(int /*oldEditedPartId*/, int newEditedPartId, bool isReadWrite)
